The MicroarrayStats tests do not prove that a limited result is ranked. Among the genes, a~b is both the best pair and the first one met, so output in plain scan order could pass. The comment on the second place also claims that b~d scores below a~d, although the two tie. Experiment pairs are not scored at all. Please pin the ranking with exact pairs, scores and shared column counts, covering experiments, a cutoff that leaves fewer pairs than the limit, and an absolute cutoff, and correct the comment.

ComputePairwiseScores promises two things for a limited result: it keeps the best k pairs, and it writes them best first. The present top-k test uses genes only. It checks that the first line starts with a~b, that there are two lines, and that a~c is absent. Since pairs are scored for i below j, a~b is also the first pair scanned. Its leading position therefore says little about whether anything is sorted.

The comment beside those checks is wrong as well. It says that b~d is below a~d. Over the three columns that d shares, a is 1, 2, 3 and b is 2, 4, 6, so b is exactly twice a. Correlation ignores scale, hence a~d and b~d get the same score, 0.5 with d as 1, 3, 2. The second line can be either pair, and the test says nothing about it. What I can assert there is that the second line belongs to a pair with d, without choosing a winner of the tie.

To test ranking properly I need data where the scan order and the best-first order differ and where there are no ties. The matrix already provides this when it is read by columns. Experiments e1, e2 and e3 are complete: 1, 2, 4, 1, then 2, 4, 3, 3, then 3, 6, 2, 2. Their correlations are about 0.289 for e1~e2, -0.125 for e1~e3 and 0.647 for e2~e3. The scan meets the best pair last, so a list left in scan order fails at once. This also exercises STATS_EXPERIMENT_ATTRIBUTES, which Scores cannot reach today because it passes STATS_GENE_ATTRIBUTES unconditionally.

I considered changing the gene cells so that a different pair wins. That would disturb the existing checks, which rely on a~c being exactly -1 and on d having three present cells. Giving Scores a second parameter that defaults to genes leaves each existing call as it is and reuses the same matrix. Requiring four shared dimensions keeps e4 out, because its last cell is missing, so the expected experiment values rest on complete columns only.

Prefix checks with substr and find become clumsy once several ranked lines matter. I want a helper that reads the names, the cost and the dimension count of each line, compares them in order, and then confirms that nothing follows. The cost is compared with a tolerance of 1e-3, because 0.647 and 0.289 are rounded figures. Reading with stream extraction does not distinguish tabs from spaces, but the existing check for "a\tc\t-1\t4\n" still pins the exact layout. Each assertion prints the whole output on failure, so a wrong order is easy to diagnose.

Three experiment cases matter. With a limit of 3, the order must be e2~e3, e1~e2, e1~e3. With a limit of 2, e2~e3 arrives when two pairs are already held, so it has to displace e1~e3, the worst of them. This is the case that catches a heap that keeps the first k or evicts the wrong entry. With a cutoff of 0.2 and a limit of 3, only two pairs pass, so the result must be those two lines and no more.

The absolute cutoff raises another question: does it also change the ranking? The filter describes it as a bound on the absolute cost, while the order is left to the metric, and for Pearson the higher signed cost comes first. The genes show the difference well. With a cutoff of 0.99 in absolute form and a limit of 3, a~b at about 0.994, b~c at about -0.994 and a~c at -1 pass. The signed order is a~b, b~c, a~c. Scan order would put a~c second, and ranking by magnitude would put it first, so this one expectation rules out both mistakes.

For a concrete comparison, suppose an implementation kept the right gene pairs but wrote them in scan order. With a limit of 2, it would still begin with a~b, contain two lines and omit a~c, so the present checks would accept it. Under the new expectations, the experiment case with a limit of 3 would give e1~e2 first where e2~e3 is required, and the test would fail on that line.

Little else has to change. The comment above Scores must stop saying that it covers gene pairs only, the matrix comment should explain why the columns are useful, and vector has to be included for the list of expected lines. Existing checks all stay, and the production code is untouched. The expected numbers come from working the correlations by hand on the matrix, so they do not merely repeat whatever the program happens to print.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/data_file.h"
 #include "data/microarray.h"
@@ -18,24 +19,47 @@
   Microarray_cl* microarray = new Microarray_cl(Name_sptr("m"), genes, experiments, 0.0);
   // Rows are genes a to d: a rises evenly, b rises almost as twice a, c is a reversed so a~c
   // scores exactly -1, and d lacks its last cell, so every pair with d is scored over three shared
-  // columns only.
+  // columns only. Read down the columns, e1 to e3 are complete and their pairs score without ties,
+  // the best of them, e2~e3, being the last one scanned.
   double cells[4][4] = {{1, 2, 3, 4}, {2, 4, 6, 9}, {4, 3, 2, 1}, {1, 3, 2, kMissingReal}};
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 4; c++) microarray->GetMatrix()->SetElement(r, c, cells[r][c]);
   return microarray;
 }
 
-// Runs Pearson over all gene pairs under the given filter and returns only the text written to the
-// stream; anything the run prints to stderr is captured and dropped.
-std::string Scores(PairFilter_cl filter) {
+// Runs Pearson over all pairs of genes, or of experiments, under the given filter and returns only
+// the text written to the stream; anything the run prints to stderr is captured and dropped.
+std::string Scores(PairFilter_cl filter, StatsAttributesType_cl type = STATS_GENE_ATTRIBUTES) {
   Microarray_cl* microarray = MakeMicroarray();
   MicroarrayStats_cl stats(microarray);
   std::ostringstream out;
   testing::internal::CaptureStderr();
-  stats.ComputePairwiseScores(Name_sptr("Pearson"), STATS_GENE_ATTRIBUTES, nullptr, filter, out);
+  stats.ComputePairwiseScores(Name_sptr("Pearson"), type, nullptr, filter, out);
   testing::internal::GetCapturedStderr();
   delete microarray;
   return out.str();
+}
+
+// One line of output: the pair as first~second, its score and its number of shared dimensions.
+struct ExpectedScore_cl {
+  const char* iPair;
+  double iCost;
+  int iDimensions;
+};
+
+// Checks that the text holds exactly the expected lines, in their order.
+void ExpectScores(const std::string& scores, const std::vector<ExpectedScore_cl>& expected) {
+  std::istringstream in(scores);
+  std::string first, second;
+  double cost;
+  int dimensions;
+  for (const ExpectedScore_cl& line : expected) {
+    ASSERT_TRUE(static_cast<bool>(in >> first >> second >> cost >> dimensions)) << scores;
+    EXPECT_EQ(first + "~" + second, line.iPair) << scores;
+    EXPECT_NEAR(cost, line.iCost, 1e-3) << scores;
+    EXPECT_EQ(dimensions, line.iDimensions) << scores;
+  }
+  EXPECT_FALSE(static_cast<bool>(in >> first)) << scores;
 }
 
 TEST(MicroarrayStatsTest, TopKKeepsTheBestPairsBestFirst) {
@@ -47,7 +71,9 @@
   // Setting the last filter field to 2 keeps just two lines, best first; a~c, at -1, is not among
   // them.
   std::string top = Scores({kMissingReal, 0, 1, 2});
-  // a~b correlate most, then b~d over their three shared columns is below a~d.
+  // a~b correlate most. Over the three columns shared with d, b is exactly twice a, so a~d and b~d
+  // tie and either may take the second line.
+  EXPECT_NE(top.find("\td\t", top.find('\n')), std::string::npos);
   EXPECT_EQ(top.substr(0, top.find('\n')).substr(0, 4), "a\tb\t");
   EXPECT_EQ(std::count(top.begin(), top.end(), '\n'), 2);
   EXPECT_EQ(top.find("a\tc\t"), std::string::npos);
@@ -58,11 +84,25 @@
   EXPECT_EQ(Scores({0.99, 0, 1, kMissingInt}).find("a\tc\t"), std::string::npos);
   // Each line holds both names, the score and the number of shared columns, here -1 over all 4.
   EXPECT_NE(Scores({0.99, 1, 1, kMissingInt}).find("a\tc\t-1\t4\n"), std::string::npos);
+  // The absolute form only lets pairs in: the best-first order still goes by the signed score.
+  ExpectScores(Scores({0.99, 1, 1, 3}), {{"a~b", 0.994, 4}, {"b~c", -0.994, 4}, {"a~c", -1.0, 4}});
   // Requiring four shared columns drops the three pairs with d, which has only three present
   // cells, leaving a~b, a~c and b~c.
   std::string full = Scores({kMissingReal, 0, 4, kMissingInt});
   EXPECT_EQ(full.find("\td\t"), std::string::npos);
   EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 3);
+}
+
+// Four shared dimensions leave the pairs of e1 to e3, whose best-first order is not the scan order.
+TEST(MicroarrayStatsTest, TopKRanksExperimentPairs) {
+  ExpectScores(Scores({kMissingReal, 0, 4, 3}, STATS_EXPERIMENT_ATTRIBUTES),
+               {{"e2~e3", 0.647, 4}, {"e1~e2", 0.289, 4}, {"e1~e3", -0.125, 4}});
+  // With room for two, e2~e3 comes last and must push out e1~e3.
+  ExpectScores(Scores({kMissingReal, 0, 4, 2}, STATS_EXPERIMENT_ATTRIBUTES),
+               {{"e2~e3", 0.647, 4}, {"e1~e2", 0.289, 4}});
+  // The cutoff passes fewer pairs than the limit allows.
+  ExpectScores(Scores({0.2, 0, 4, 3}, STATS_EXPERIMENT_ATTRIBUTES),
+               {{"e2~e3", 0.647, 4}, {"e1~e2", 0.289, 4}});
 }
 
 // The pair without a metric ranks below the pair with one, checked from both sides of the
